The programme list can tell a view which programme is on air, but not how far along it is, so the guide card and catch-up screen cannot draw a progress bar. Offer QML a `progress` value for each row: the elapsed fraction while the programme is on air, 0 otherwise. It should move forward about once a minute during a programme, so that a bar does not freeze.

Today the only thing the model says about the current moment is `OnAirRole`, a yes or no from `DateFormat::programmeOnAir`. `followOnAir` emits `dataChanged` for that role and then sleeps until the next start or end, capped at 24 hours. That is enough for a mark that flips only at those moments. An elapsed fraction changes all the time, so a view needs both a new value to read and a more frequent notification while something is on air.

I add a role named `progress` and compute it in `data` from `m_clock`, the same clock that decides `OnAirRole`, so the two cannot follow different clocks. A view could instead work the fraction out itself, but the roles exposed here give it formatted texts and no raw start and end, and it would need its own timer. The role number is a file-local constant, one past `OnAirRole`, because QML finds roles by name and the public enum can stay as it is. It still has to be checked that no subclass defines a role with that number, and that no delegate already uses the name `progress` for something else.

For refreshing I reuse `m_onAirTimer` and do not add a second timer. While the loop looks for the next boundary, it also notes whether any programme is on air. If one is, the wait is capped at one minute; otherwise the 24-hour cap stays, so a list with nothing on air does not wake more often than now. The boundary still wins when it is nearer than the cap, so the mark flips at the same moment as before. The cost is one `dataChanged` over the rows per minute during a programme, now naming both roles.

Take rows 19:30-20:15 and 20:15-21:00 at 20:00. At present the timer is set to 15 minutes plus 1 ms, and nothing tells a view that 30 of the first programme's 45 minutes have passed. With the change the first row's `progress` is 30/45, about 0.67, the second row's is 0, and the timer is set to 60 seconds. One minute later the first row gives 31/45, about 0.69. At 20:14:30 the boundary is nearer than a minute, so the wait is 30 seconds plus 1 ms.

`programmeOnAir` is false when either moment is invalid and true only strictly between the two, so the division is reached only with an end later than the start and cannot divide by zero. A finished programme gives 0, not 1; the catch-up screen's recorded programmes are probably all in that case, and a row of full bars there would say nothing. A test should use `setClock` to pin the fraction in the middle of a programme, 0 before its start and after its end, and 0 for an invalid end. It should also check that the `dataChanged` which `setClock` triggers names the new role.

@@ -86,17 +86,28 @@
     followOnAir();
 }
 
+namespace {
+
+// The elapsed part of the programme on air, from 0 to 1; QML reads it by its name, "progress".
+constexpr int kProgressRole = ProgrammeRows::OnAirRole + 1;
+// How often the progress is marked anew while a programme is on air.
+constexpr qint64 kProgressStep = 60 * 1000;
+
+} // namespace
+
 void ProgrammeRows::followOnAir()
 {
     m_onAirTimer.stop();
     if (m_programmes.isEmpty())
         return;
-    Q_EMIT dataChanged(index(0), index(rowCount() - 1), {OnAirRole});
+    Q_EMIT dataChanged(index(0), index(rowCount() - 1), {OnAirRole, kProgressRole});
     const QDateTime now = m_clock();
     QDateTime next;
-    // Finds the earliest valid start or end after now. Example: at 20:00, with rows 19:30-20:15
-    // and 20:15-21:00, next is 20:15, so the timer waits 15 min plus 1 ms.
+    bool onAir = false;
+    // Finds the earliest valid start or end after now, and whether anything is on air. Example:
+    // at 20:00, with rows 19:30-20:15 and 20:15-21:00, next is 20:15 and the first row is on air.
     for (const Programme &programme : std::as_const(m_programmes)) {
+        onAir = onAir || DateFormat::programmeOnAir(programme.start, programme.end, now);
         for (const QDateTime &moment : {programme.start, programme.end}) {
             if (moment.isValid() && moment > now && (!next.isValid() || moment < next))
                 next = moment;
@@ -107,8 +118,10 @@
     // A millisecond past the moment, so that the programme has started or ended by then;
     // a guide of days ahead waits in steps (a timer counts in int milliseconds).
     constexpr qint64 kLongestWait = 24LL * 3600 * 1000;
-    // A boundary three days away fires after 24 h; followOnAir then runs again and waits the rest.
-    m_onAirTimer.start(int(std::min(now.msecsTo(next) + 1, kLongestWait)));
+    // With nothing on air, a boundary three days away fires after 24 h; followOnAir then runs again
+    // and waits the rest. A programme on air shortens the steps, so that its progress moves.
+    const qint64 longestWait = onAir ? kProgressStep : kLongestWait;
+    m_onAirTimer.start(int(std::min(now.msecsTo(next) + 1, longestWait)));
 }
 
 int ProgrammeRows::rowCount(const QModelIndex &parent) const
@@ -145,6 +158,13 @@
     case OnAirRole:
         // Reads m_clock, so a clock set through setClock decides what is on air.
         return DateFormat::programmeOnAir(programme.start, programme.end, m_clock());
+    case kProgressRole: {
+        const QDateTime now = m_clock();
+        // On air means start < now < end, so the length divided by is never 0.
+        if (!DateFormat::programmeOnAir(programme.start, programme.end, now))
+            return 0.0;
+        return double(programme.start.msecsTo(now)) / double(programme.start.msecsTo(programme.end));
+    }
     default:
         return {};
     }
@@ -154,7 +174,8 @@
 {
     return {{TitleRole, "title"},     {DescriptionRole, "description"},
             {HeadingRole, "heading"}, {DayRole, "day"},
-            {TimeRole, "time"},       {OnAirRole, "onAir"}};
+            {TimeRole, "time"},       {OnAirRole, "onAir"},
+            {kProgressRole, "progress"}};
 }
 
 QString ProgrammeRows::decodeText(const QString &text)
